The value boxes show their text in a grey that is only just legible: it stands out about 4.5 : 1 from the box's face. Someone who has asked their browser or system for more contrast gets that same grey, because the wish is not looked at here.

While that wish is on, the value boxes' text should be dark enough to stand out at least 7 : 1. It should follow when the wish is turned on or off with the page open. Everyone else should keep today's grey, and a text colour set explicitly on a control should stay exactly as given.

`PageTextBox::SetUpAsValueBox` sets the font and then calls `TextColour` with `LegibleGreyText(kPageColours.shadow, kPageColours.face)`. `TextColour` hands three channels to `tobrek_set_text_colour`, which passes them to `Tobrek.setTextColour`. Nothing on that path asks what the user prefers, so a single grey serves everybody.

The numbers show why this matters. The palette's shadow is (159, 159, 159) and its face is (239, 239, 239), a ratio of roughly 2.3 : 1. `LegibleGreyText` rejects anything under 4.5 : 1 and falls back to (109, 109, 109) or the first darker grey that passes, so the boxes end up right at the 4.5 limit. That suits a general audience, but it is the lower of the two levels the accessibility guidelines define. These boxes carry the values the user came to read, so they are the text that gains most from a stronger colour.

Browsers expose the wish as the `prefers-contrast: more` media query, and that is the right signal to use. It needs no setting of our own and nothing stored, and it is off for anyone who has not chosen it. A browser that does not know the feature reports no match, so it stays on today's grey without special handling.

For the target I take 7 : 1, the guidelines' enhanced level. `ContrastRatio` is already declared next to `LegibleGreyText`, so I can measure with the same yardstick instead of hard-coding a second grey. A literal colour would be shorter, but it would go quietly wrong if the palette's face ever changed. A small `StrongText` helper that starts from the usual grey and darkens it one level at a time until the ratio is reached stays correct by construction.

With the present palette that loop starts near 109 and, by the usual luminance formula, ends at (80, 80, 80), which gives about 7.01 : 1, while 81 falls just short. So a user with the wish on gets about 4.5 : 1 today and about 7 : 1 afterwards, and a user without it gets the same grey as before. The text still looks grey and not black, which keeps the hint that the box is not for typing.

The loop has to end on any background. It stops at black as well as at the target, and each channel stops at zero instead of wrapping round, which matters because the channels are `std::uint8_t`. On a background so dark that even black misses 7 : 1, the result is black. Darkening is the right direction only for a light face, which is what the palette has, so I say so in the comment and do not build a lightening branch that nothing would use.

The wish can change while the page is open, so reading it once during set-up is not enough. One way would be to queue an event for the program and let the control push a new colour. That needs a new event kind and a handler in the text box, which spreads a purely visual matter over several files. It is simpler to give the page both colours up front and let it pick. The program's state does not depend on which of them shows, so nothing has to come back.

I therefore add a second JavaScript function, `tobrek_set_text_colour_pair`, which takes the control's number and six channels. It stores the pair in a map on `Module`, keyed by number, and shows the fitting colour at once. The first call also registers one change listener, which walks the whole map. One listener for all boxes is tidier than one per box, and setting up the same box again replaces its entry instead of adding another listener.

Keeping pairs creates one new hazard. If someone gives a value box a plain colour through `TextColour` afterwards, a later change of the wish would overwrite it with the stored pair. So `tobrek_set_text_colour` now drops the control's pair before it sets its colour. For example, a box set up as a value box and then given (200, 0, 0) stays at (200, 0, 0) when the wish is switched on. When no pair has ever been stored the map does not exist, and the optional call simply does nothing.

I considered strengthening every colour inside `TextColour` itself, which would need only one path. The trouble is that `TextColour` does not know what lies behind the text. White text on a dark element would be measured against the light face and darkened, making it harder to read for exactly the users this is meant to help. `SetUpAsValueBox` knows its background, so the decision belongs there, and `TextColour` keeps its plain meaning.

Some environments lack parts of the API. `matchMedia` may be absent, for instance where the page's script is replaced by a stand-in under a plain JavaScript runtime, and older browsers have a query object without `addEventListener`. Optional calls cover both: without the first, the usual grey is shown, and without the second, the wish is read at set-up but not followed. Neither case may throw, since that would stop the window from being built over a shade of grey.

There is a detail in writing this inside `EM_JS`. The body passes through the C preprocessor, where the JavaScript operator for nullish assignment spells an old trigraph, so I use an ordinary `if` to create the map. Strings stay in double quotes, because the preprocessor would take single quotes for character constants. Commas in the arrays and the object literal are harmless, since the macro already takes bodies with commas in their calls.

A test should stub `Tobrek.setTextColour` and `matchMedia` and look at the colours that arrive. Without the wish, `SetUpAsValueBox` should send exactly what `LegibleGreyText` returns. With it, the colour sent should reach at least 7 against `kPageColours.face` by `ContrastRatio`. Firing the change callback should send the other colour of the pair for each value box, and nothing for a box that has since been given a colour through `TextColour`.

Two things still have to be checked in a real browser. The page's style sheet probably does not override the colour that `Tobrek.setTextColour` sets, since today's grey relies on the same call, but a rule for high contrast there could. I also expect each control to keep its number for as long as the page lives, which is why entries leave the map only through `TextColour`.

@@ -3,14 +3,17 @@
  * here. Calls go out through the JavaScript functions below, which find an element by its number;
  * events come back through the handler each control registers with its window, and end in its
  * Handle. Text, scroll values and option states are stored on this side and pushed to the page,
- * while a check box's state is read back from its element.
+ * while a check box's state is read back from its element. The value boxes' text has two colours,
+ * and the page picks between them by the contrast the user asks the browser for.
  */
 #include "web/common/page_controls.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
-
+#include <cstdint>
+
+#include "common/system_colours.h"
 #include "web/common/page_palette.h"
 
 // clang-format off
@@ -36,13 +39,61 @@
 EM_JS(void, tobrek_set_checked, (int number, int checked), { Tobrek.setChecked(number, checked != 0); });
 EM_JS(int, tobrek_is_checked, (int number), { return Tobrek.isChecked(number) ? 1 : 0; });
 EM_JS(void, tobrek_focus_control, (int number), { Tobrek.focus(number); });
+// One colour for good: a pair the control had is dropped, or the next change of the user's contrast
+// wish would paint over this colour.
 EM_JS(void, tobrek_set_text_colour, (int number, int red, int green, int blue), {
+  Module["textColourPairs"]?.delete(number);
   Tobrek.setTextColour(number, red, green, blue);
 });
 EM_JS(void, tobrek_set_group, (int number, int group), { Tobrek.setGroup(number, group); });
+// Two colours for one text: the usual one, and a strong one shown while the user asks the browser
+// for more contrast. The pairs are kept by control number, so that a single listener can show the
+// right colours again when the wish changes with the page open. Where the browser cannot tell the
+// wish, the usual colour is shown.
+EM_JS(void, tobrek_set_text_colour_pair, (int number, int red, int green, int blue,
+                                          int strongRed, int strongGreen, int strongBlue), {
+  const wish = globalThis.matchMedia?.("(prefers-contrast: more)");
+  const show = (pair, control) => {
+    const colour = wish?.matches ? pair.strong : pair.usual;
+    Tobrek.setTextColour(control, colour[0], colour[1], colour[2]);
+  };
+  if (!Module["textColourPairs"]) {
+    const pairs = new Map();
+    Module["textColourPairs"] = pairs;
+    wish?.addEventListener?.("change", () => pairs.forEach(show));
+  }
+  const added = {
+    usual: [red, green, blue],
+    strong: [strongRed, strongGreen, strongBlue]
+  };
+  Module["textColourPairs"].set(number, added);
+  show(added, number);
+});
 // clang-format on
 
 namespace tobrek::web {
+
+namespace {
+
+// How far text stands out for a user who asks for more contrast: the accessibility guidelines'
+// enhanced level, where LegibleGreyText is content with 4.5 : 1.
+constexpr double kStrongContrast = 7;
+
+// One level darker; black stays black instead of wrapping round to 255.
+constexpr std::uint8_t Darker(std::uint8_t channel) {
+  return channel > 0 ? static_cast<std::uint8_t>(channel - 1) : channel;
+}
+
+// The text colour darkened no further than it takes to stand out by kStrongContrast. This is meant
+// for a light background, as the page's face is; on one too dark for it the text ends as black.
+Rgb StrongText(Rgb text, Rgb background) {
+  while (text != kBlack && ContrastRatio(text, background) < kStrongContrast) {
+    text = Rgb{Darker(text.red), Darker(text.green), Darker(text.blue)};
+  }
+  return text;
+}
+
+}  // namespace
 
 // The number is the window's count of handlers after adding this one, so the first control gets 1
 // and 0 stays free for the client area. The handler holds `this`, so the control must live as long
@@ -69,6 +120,8 @@
 
 void PageElement::Focus() const { tobrek_focus_control(number_); }
 
+// The colour is shown as given, whatever contrast the user asks for: what lies behind the text is
+// not known here, so a stronger colour could not be chosen safely.
 void PageElement::TextColour(Rgb colour) const {
   tobrek_set_text_colour(number_, colour.red, colour.green, colour.blue);
 }
@@ -85,9 +138,12 @@
   if (event.kind == PageEventKind::Click && click_) click_();
 }
 
+// Both greys go to the page at once, so it can change from one to the other without the program.
 void PageTextBox::SetUpAsValueBox(const TextFont& font) {
   Font(font);
-  TextColour(LegibleGreyText(kPageColours.shadow, kPageColours.face));
+  const Rgb usual = LegibleGreyText(kPageColours.shadow, kPageColours.face);
+  const Rgb strong = StrongText(usual, kPageColours.face);
+  tobrek_set_text_colour_pair(Number(), usual.red, usual.green, usual.blue, strong.red, strong.green, strong.blue);
 }
 
 void PageTextBox::SetText(const std::string& text) {
